The randomized comparison of the map with its model spends much of its effort on the model's bookkeeping. Each step copies the model's entries before the operation, and copies them back if it succeeds. Each full comparison copies and sorts them again, computing hashes inside the sort. We want the model to do work in proportion to the operation being checked, so that the test's time goes to the map. The random sequence and the existing checks must stay as they are. Since the expected order matters so much here, also check it against a small example worked out by hand.

The model exists to say what a walk over the map must give: entries grouped by hash modulo the bucket count, and within a bucket from newest to oldest. At present `m_Entries` holds them from the oldest to the newest, and `Walk` derives the expected order whenever it is asked. That is easy to read, but the derivation starts from nothing each time, although only one operation separates one step from the next.

The sort is the most expensive part. `Walk` builds a reversed vector and passes it to `std::stable_sort` with a comparison that calls `bucket` for both sides. Each call constructs a `std::minstd_rand0`, draws a value and takes a remainder. The model can hold up to 150 ids. With 100 entries a merge sort needs several hundred comparisons, and so roughly twice as many hash computations, for only 100 distinct results. This happens on every tenth step and again after every failure.

The second cost is paid on every step, even when the operation is only a lookup. `Model after = model` allocates a vector and copies all entries, the operation changes that copy, and `model = after` copies all entries back if the operation completes. `Find` adds a linear search over all entries, whichever bucket the id belongs to.

The copy serves a real purpose: an operation may throw halfway, and the model must then still describe the state from before it. But the order of statements in the lambda already guarantees this. In each branch that changes something, the map's operation comes first and the model's change second. If the map throws, the model's statement is never reached. So I can change `model` directly and do without `after`.

This depends on the model's own change not throwing after the map has succeeded. The values are read through `Element`'s conversion to `int`, which makes no `Element` copy and so never triggers a planned copy failure. A vector that grows can allocate, but that already happens inside the lambda with `push_back`, where the freshly copied vector probably has no spare capacity. Working on one long-lived vector should allocate less often there, not more. I take it that the standard allocator does not go through the allocation hook, since otherwise the present arrangement would have the same trouble.

For the walk, the natural answer is to keep `m_Entries` in walk order all the time. Each entry stores its bucket, computed once when it is added. The new `BucketStart` finds the first entry of a bucket with `std::lower_bound`, and `Add` inserts there. Inserting at the first position whose bucket is not smaller puts the new entry in front of the older ones in its bucket, which is the newest-first rule. `Expect_Same` can then iterate over `m_Entries` directly, without a copy, a sort or a hash.

A smaller step would be to store the bucket and still sort in `Walk`. That removes the repeated hashing but keeps the vector copy and the sort for each comparison. A vector of vectors, one per bucket, would also work, but the count checks use `m_Entries.size()`, and the walk would need a nested loop. One ordered vector keeps those checks as they are. Insertion and removal in the middle shift some entries, which is cheap for at most 150 small records.

A stored bucket is only safe if the bucket count cannot change beneath it. The model takes a new `m_Buckets` only when `m_Entries` is empty, so no stored value can become stale. `RemoveAll` clears the entries and leaves the count alone, as it does now. I state this condition next to the ordering rule, because the ordering depends on it.

`Find` can now look in a single bucket. It starts at `BucketStart` and stops when the bucket number changes or the entries end. It still returns the end iterator for an unknown id, so `known` means what it means today. The iterator is taken before the operation and used at most once for a change, and nothing alters the vector in between, so it is still valid when `erase` or the assignment uses it.

Take ids 1, 2, 18 and 1000, added in that order with 17 buckets. Their hashes are 16807, 33614, 302526 and 16807000, and their buckets are 11, 5, 11 and 1. Today the model stores 1, 2, 18, 1000; `Walk` reverses this to 1000, 18, 2, 1 and sorts it to 1000, 2, 18, 1. With ordered storage the vector is 1, then 2, 1, then 2, 18, 1 and finally 1000, 2, 18, 1. The result is the same, and the order is ready when the comparison needs it.

For a failing step, suppose `SetAt` throws for an id that the model does not hold. Today `after` was copied in full, the new entry is never appended to it, and the copy is discarded because `done` is false. With direct changes, `SetAt` throws before `Add` is called, so `model` still has its previous entries. In both cases the following comparison requires the map to be in its state from before the step.

The random sequence should not shift, since it decides which operations run and which failures they meet. The model draws nothing from the shared `random`; its generators are separate objects seeded with the id. The draws for the id, for `kind`, for `Survives` and for the bucket arguments keep their order. The condition that selects the full comparisons is untouched as well.

Moving the ordering rule from a sort into an insertion makes a mistake in the model a little easier to overlook, so I want one case whose answer does not come from the model. The example above suits this, because it has two ids in one bucket and insertions at different positions. I compare ids, values and buckets with a literal table, and then compare the map with the model. Setting id 1 a second time shows that replacing a value does not move its entry.

Two more points belong in that case. Ids 19 and 35 fall into buckets 5 and 11, which are occupied, yet neither id is present; this pins both ways in which `Find` stops, at the next bucket and at the end. Removing id 1 and adding it again must place it before 18, because it is now the newer of the two. With these fixed by hand, the random test can rely on the cheaper model without any of its checks becoming weaker.

@@ -51,36 +51,47 @@
     struct Entry {
         ULONG m_Id;
         int m_Value;
+        UINT m_Bucket;  // the id's hash mod m_Buckets
     };
-
-    // Entries in the order a walk gives them: grouped by hash mod m_Buckets, and within a bucket
-    // from newest to oldest. The reverse followed by a stable sort keeps that order.
-    std::vector<Entry> Walk() const {
-        const auto bucket = [&](const Entry& entry) {
-            return std::minstd_rand0(entry.m_Id)() % m_Buckets;
-        };
-        std::vector<Entry> entries(m_Entries.rbegin(), m_Entries.rend());
-        std::stable_sort(
-            entries.begin(), entries.end(),
-            [&](const Entry& left, const Entry& right) { return bucket(left) < bucket(right); });
-        return entries;
-    }
-    auto Find(ULONG id) {
-        return std::find_if(m_Entries.begin(), m_Entries.end(),
-                            [&](const Entry& entry) { return entry.m_Id == id; });
-    }
-
-    std::vector<Entry> m_Entries;  // from the oldest to the newest
+    using Entries = std::vector<Entry>;
+
+    UINT Bucket(ULONG id) const {
+        return static_cast<UINT>(std::minstd_rand0(id)() % m_Buckets);
+    }
+    // The first entry of the bucket or, if the bucket is empty, the place where one belongs.
+    Entries::iterator BucketStart(UINT bucket) {
+        return std::lower_bound(
+            m_Entries.begin(), m_Entries.end(), bucket,
+            [](const Entry& entry, UINT wanted) { return entry.m_Bucket < wanted; });
+    }
+    // Searches the id's own bucket, and gives the end of m_Entries for an unknown id.
+    Entries::iterator Find(ULONG id) {
+        const UINT bucket = Bucket(id);
+        for (auto entry = BucketStart(bucket);
+             entry != m_Entries.end() && entry->m_Bucket == bucket; ++entry) {
+            if (entry->m_Id == id) return entry;
+        }
+        return m_Entries.end();
+    }
+    // Adds an id that is not there yet, in front of the older entries of its bucket.
+    void Add(ULONG id, int value) {
+        const UINT bucket = Bucket(id);
+        m_Entries.insert(BucketStart(bucket), Entry{id, value, bucket});
+    }
+
+    // Always in the order a walk gives them: grouped by bucket, and within a bucket from newest to
+    // oldest. This holds because m_Buckets changes only while there are no entries.
+    Entries m_Entries;
     // 17 unless InitHashTable set another count while the map was empty.
     UINT m_Buckets = 17;
 };
 
-// Checks the count, then each entry along GetStartPosition and GetNextAssoc against Model::Walk,
-// and that both end together.
+// Checks the count, then each entry along GetStartPosition and GetNextAssoc against the model's
+// entries, and that both end together.
 void Expect_Same(const Map& map, const Model& model) {
     ASSERT_EQ(map.GetCount(), static_cast<INT_PTR>(model.m_Entries.size()));
     POSITION position = map.GetStartPosition();
-    for (const Model::Entry& expected : model.Walk()) {
+    for (const Model::Entry& expected : model.m_Entries) {
         ULONG id = 0;
         Element value;
         ASSERT_NE(position, nullptr);
@@ -89,6 +100,40 @@
         ASSERT_EQ(value, expected.m_Value);
     }
     ASSERT_EQ(position, nullptr);
+}
+
+TEST(CMap, WalksEachBucketFromTheNewestEntry) {
+    // By hand, for 17 buckets: the hashes 16807, 33614, 302526 and 16807000 of the ids 1, 2, 18 and
+    // 1000 fall into the buckets 11, 5, 11 and 1.
+    constexpr Model::Entry kWalk[] = {{1000, 3, 1}, {2, 1, 5}, {18, 2, 11}, {1, 4, 11}};
+    Map map;
+    Model model;
+    int value = 0;
+    for (const ULONG id : {1u, 2u, 18u, 1000u}) {
+        map.SetAt(id, Element(value));
+        model.Add(id, value);
+        ++value;
+    }
+    // Another value leaves the entry in its place.
+    map.SetAt(1, Element(4));
+    model.Find(1)->m_Value = 4;
+    ASSERT_EQ(model.m_Entries.size(), std::size(kWalk));
+    for (std::size_t i = 0; i < std::size(kWalk); ++i) {
+        EXPECT_EQ(model.m_Entries[i].m_Id, kWalk[i].m_Id) << i;
+        EXPECT_EQ(model.m_Entries[i].m_Value, kWalk[i].m_Value) << i;
+        EXPECT_EQ(model.m_Entries[i].m_Bucket, kWalk[i].m_Bucket) << i;
+    }
+    Expect_Same(map, model);
+    // Unknown ids whose buckets, 5 and 11, have entries.
+    EXPECT_TRUE(model.Find(19) == model.m_Entries.end());
+    EXPECT_TRUE(model.Find(35) == model.m_Entries.end());
+    // Removed and added again, id 1 is newer than id 18.
+    EXPECT_TRUE(map.RemoveKey(1));
+    model.m_Entries.erase(model.Find(1));
+    map.SetAt(1, Element(5));
+    model.Add(1, 5);
+    EXPECT_EQ(model.m_Entries[2].m_Id, 1u);
+    Expect_Same(map, model);
 }
 
 TEST(CMap, BehavesLikeTheModelThroughEveryFailure) {
@@ -101,38 +146,36 @@
             // 150 different ids, 10007 apart, from 1 to 1491044.
             const ULONG id = static_cast<ULONG>(random()) % 150 * 10007 + 1;
             const Element value(step);
-            // Changes go to a copy that is kept only if the operation completes, so a failure must
-            // leave the map as it was.
-            Model after = model;
-            const auto entry = after.Find(id);
-            const bool known = entry != after.m_Entries.end();
+            // The model changes only after the map's operation has completed, so a failure leaves
+            // the model, and must leave the map, as it was.
+            const auto entry = model.Find(id);
+            const bool known = entry != model.m_Entries.end();
             const auto kind = random() % 300;
             const bool done = Survives(random, [&] {
                 if (kind < 60) {
                     map.SetAt(id, value);
-                    known ? void(entry->m_Value = value) : after.m_Entries.push_back({id, value});
+                    known ? void(entry->m_Value = value) : model.Add(id, value);
                 } else if (kind < 120) {
                     // Indexing a missing id adds it with a value that reads as 0.
                     EXPECT_EQ(map[id], known ? entry->m_Value : 0);
-                    if (!known) after.m_Entries.push_back({id, 0});
+                    if (!known) model.Add(id, 0);
                 } else if (kind < 200) {
                     EXPECT_EQ(map.RemoveKey(id), known ? TRUE : FALSE);
-                    if (known) after.m_Entries.erase(entry);
+                    if (known) model.m_Entries.erase(entry);
                 } else if (kind < 295) {
                     Element found(-1);
                     EXPECT_EQ(map.Lookup(id, found), known ? TRUE : FALSE);
                     EXPECT_EQ(found, known ? entry->m_Value : -1);
                 } else if (kind < 296) {
                     map.RemoveAll();
-                    after.m_Entries.clear();
+                    model.m_Entries.clear();
                 } else {
                     // A number of 0, and a map with entries, leave the buckets as they are.
                     const UINT buckets = static_cast<UINT>(random() % 40);
                     map.InitHashTable(buckets, random() % 2 == 0);
-                    if (buckets && after.m_Entries.empty()) after.m_Buckets = buckets;
+                    if (buckets && model.m_Entries.empty()) model.m_Buckets = buckets;
                 }
             });
-            if (done) model = after;
             failures += !done;
             ASSERT_EQ(Element::s_Live, 1 + static_cast<int>(model.m_Entries.size()));
             // The full walk runs every tenth step and after every failure, so each failed state is
